The inline fixture writer can only overwrite. Given a fixture path, it records whatever the parser finds now, so anyone who reruns it, for example after adding a text, learns afterwards from a JSON diff whether older results moved too.

Please add a `--compare FIXTURE.json` mode that leaves the file untouched. It should list on stdout the texts whose recorded segments differ, with both results, plus texts missing from the fixture or no longer produced. Exit with 0 if nothing differs, 1 if something does, 2 if the fixture cannot be read. `--compare` without a path is a usage error. Plain recording stays as it is.

The program has one mode. It accepts exactly one argument, builds the cases, opens that path with `WriteOnly | Truncate` and writes the JSON. The comment at the top says to run it only to record what the parser does now, before a change that must keep every result. That is sound advice, but nothing in the program helps anyone follow it, because the only way to learn what a run would record is to let it record.

The risk is concrete. Suppose the fixture holds the text `**a**` with the segments `["bold [a] 0-5"]`, and the parser in the working tree finds nothing there any more. Today a run replaces the entry with an empty array, prints nothing and returns 0. The old expectation is gone from the file, and a test that reads the fixture would then probably agree with the broken parser. Only a careful look at the version control diff of an indented JSON file would reveal it.

What I want is the same computation with a different ending. The cases are built exactly as for recording, and then they are compared with those in the file instead of being written over them. I make this an option, `--compare`, and leave the plain call alone, since whoever already runs the program with a single path must keep getting the file.

One alternative is to print the differences while recording. That would be too late, because the file is truncated in the same run and the maintainer would have to restore it. Another is to refuse to overwrite a fixture that differs, but this breaks the legitimate case in which a result is meant to change. A separate mode that never opens the file for writing avoids both problems and needs no decision on the user's behalf.

Comparing the two files as bytes would be the shortest solution, but it answers too little. It says that something differs, not which text, and an added text near the start shifts all the later entries. So I match entries by their text. `recordedSegments` maps each recorded text to its segments, and each current case looks itself up there. The header of `MarkdownParser` describes the class as stateless, so the same text gives the same segments wherever it stands, and matching by text loses nothing that matters.

There are three kinds of difference, and I want them told apart. A text in both places with different segments is `changed`, and both results are printed below it. A text that the fixture lacks is `new`, with its current segments. A text that the fixture holds but the program no longer produces is `dropped`. The last two normally follow from editing the list of texts, while `changed` points at the parser. All three count towards the exit code, because in each case the file is not what a new run would record.

The same text can probably occur more than once, since some of the texts are generated from short pieces. Reporting each occurrence would inflate the count, so a `known` set makes both loops visit a text once. The set also answers the second question, namely which recorded texts were not among the current ones. Its final size is the number of distinct texts on either side, which gives the total in the summary line.

I iterate over the two `QJsonArray` values and use the hash only for lookup. The iteration order of a `QHash` can vary between runs, and a report that reshuffles itself is awkward to read twice. With the arrays, the new and changed texts come in the order of the current cases, and the dropped ones follow in the order of the fixture.

The texts can contain line breaks, so printing them raw would tear the report apart. I print both the text and the segments as compact JSON arrays, which escapes control characters and keeps each value on one line. For the earlier example the output is `changed  ["**a**"]`, then an indented `recorded ["bold [a] 0-5"]`, then an indented `now      []`. If that is the only difference among 600 distinct texts, the last line reads `1 of 600 texts differ` and the exit code is 1.

Reading the fixture needs its own failure path. `recordedCases` returns an empty optional when the file does not open, and also when its content has no `cases` array. Invalid JSON ends up there as well, because `fromJson` then gives a null document whose object is empty. Without that check, a damaged file would look like a fixture with no cases and every text would be called new, which is misleading. I return 2 for it, so that 1 in this mode always means a difference. A failed write while recording keeps its present message and its 1.

The argument check needs some care. Today `--compare` followed by a path makes `argc` 3, so the program prints the usage line and returns 2. If I merely allowed three arguments, `--compare` on its own would still have an `argc` of 2 and would pass as a path, creating a file with that name. So I look at the first argument first and then require three arguments if it is the option and two if it is not. With no argument at all, `argc` is 1 and the usage error appears as before. The fixture path is the last argument in both modes, and in recording mode that is still `argv[1]`.

Little else has to change. The usage text gains the optional argument, and the comment at the top has to describe the second mode and its exit codes, because that comment is where a maintainer learns how to call the program. The new code needs `QHash`, `QSet`, `<cstring>` for `strcmp` and `<optional>`. The format of the fixture does not move, so whatever reads it is unaffected.

A check of this should record to a temporary path and compare at once, expecting 0 and a summary of zero differing texts. It should then alter the segments of one text, remove a second text and add a third that the program does not produce. The comparison should report one `changed`, one `new` and one `dropped` entry and return 1, with the bytes of the file unchanged. A file without a `cases` array and a lone `--compare` should both give 2.

@@ -2,17 +2,24 @@
 // the segments the inline parser finds in them. Run it only to record what
 // the parser does now, before a change that must keep every result:
 //   richtext_inline_fixture_writer tests/richtext/fixtures/inline-segments.json
+// With --compare before the path it writes nothing and lists on stdout where
+// the fixture is not what a new run would record. It then returns 0 if nothing
+// differs, 1 if something does, and 2 if the fixture cannot be read.
 #include "ElementDescription.h"
 #include "richtext/MarkdownParser.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 using namespace tarno::richtext;
@@ -97,13 +104,80 @@
     return before + open + inner + close + after;
 }
 
+// The cases a fixture file holds; empty if the file is not a readable fixture.
+std::optional<QJsonArray> recordedCases(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonValue cases = QJsonDocument::fromJson(file.readAll()).object().value(u"cases"_s);
+    if (!cases.isArray())
+        return std::nullopt;
+    return cases.toArray();
+}
+
+QString textOf(const QJsonValue& entry)
+{
+    return entry.toObject().value(u"text"_s).toString();
+}
+
+QJsonArray segmentsOf(const QJsonValue& entry)
+{
+    return entry.toObject().value(u"segments"_s).toArray();
+}
+
+// Always a single line: JSON escapes the line breaks that the texts contain.
+QByteArray asJson(const QJsonArray& values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// Lists the texts whose entries differ and returns their number. Entries are
+// matched by text, so order does not count and a repeated text counts once.
+int reportDifferences(const QJsonArray& recorded, const QJsonArray& cases)
+{
+    QHash<QString, QJsonArray> recordedSegments;
+    for (const QJsonValue& entry : recorded)
+        recordedSegments.insert(textOf(entry), segmentsOf(entry));
+
+    QSet<QString> known;
+    int differing = 0;
+    for (const QJsonValue& entry : cases) {
+        const QString text = textOf(entry);
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        const QJsonArray segments = segmentsOf(entry);
+        const auto found = recordedSegments.constFind(text);
+        const bool isNew = found == recordedSegments.cend();
+        if (!isNew && *found == segments)
+            continue;
+        ++differing;
+        std::printf("%s  %s\n", isNew ? "new    " : "changed", asJson(QJsonArray{text}).constData());
+        if (!isNew)
+            std::printf("  recorded %s\n", asJson(*found).constData());
+        std::printf("  now      %s\n", asJson(segments).constData());
+    }
+    for (const QJsonValue& entry : recorded) {
+        const QString text = textOf(entry);
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        ++differing;
+        std::printf("dropped  %s\n", asJson(QJsonArray{text}).constData());
+    }
+    std::printf("%d of %d texts differ\n", differing, static_cast<int>(known.size()));
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIXTURE.json\n", argv[0]);
+    const bool compareOnly = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (compareOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--compare] FIXTURE.json\n", argv[0]);
         return 2;
     }
     QStringList texts = edgeCases();
@@ -136,9 +210,19 @@
              QJsonArray::fromStringList(test::describe(MarkdownParser::parseInlineFormatting(text)))},
         });
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* fixture = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(fixture);
+    if (compareOnly) {
+        const std::optional<QJsonArray> recorded = recordedCases(path);
+        if (!recorded) {
+            std::fprintf(stderr, "cannot read cases from %s\n", fixture);
+            return 2;
+        }
+        return reportDifferences(*recorded, cases) == 0 ? 0 : 1;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", fixture);
         return 1;
     }
     file.write(QJsonDocument(QJsonObject{{u"cases"_s, cases}}).toJson(QJsonDocument::Indented));
